The desktop folder tests can pass without testing anything. Several cases expect the fallback folder, which is also the answer when user-dirs.dirs is absent, so a setup step that fails goes unnoticed. The FIFO case also leaves its FIFO owned by root, although it stands for something the user planted. Each case should fail clearly when its setup is not in place, and the FIFO should belong to the user.

In the hostile test, the three cases "file link", "fifo" and "config link" all expect `fallback`, which is `home.Home("Desktop/")`. That is also what `GetDesktopUserDesktopFolder` returns when there is no user-dirs.dirs at all. The loop clears `.config`, calls `prepare` and compares the result, so an empty `.config` and a correctly refused hostile file look the same. The result of `mkfifo` is discarded, which makes this concrete. If the call returns -1, no FIFO exists, the function still answers `Desktop/`, and the case passes without showing that a FIFO is refused.

The FIFO case has a second flaw. The test runs as root and calls `mkfifo` directly, so the FIFO belongs to uid 0. `MakeFile` and `MakeLink` of `CForeignHome` give what they make to the user, uid 65534. A reader that refused files of a foreign owner would therefore reject this FIFO for its owner, and the case would say nothing about its type. I give the FIFO to `kUid` and `kGid` with `lchown` and check both return values. The header of the function promises to read only a regular file, so the expected folder stays `fallback`.

Checking only the `mkfifo` result would leave the two link cases resting on trust. Instead, each case names the path it places and the file type that path must have, and the loop verifies this after `prepare`. `symlink_status` is the right query because it does not follow links: for "file link" it must report a symlink, where `status` would report the regular file behind it. `OwnerOf` likewise looks at the path itself. For "config link" the placed path is `.config`, not user-dirs.dirs, because the folder is the link there. A dangling link would also lead to the fallback, so I additionally require that `dirs` exists when links are followed. With `mkfifo` failing, the type is `not_found` instead of `fifo`, and the case now stops with its name before the desktop is compared.

The table test writes `c.file` with `WriteFileText`, which returns nothing, and then compares the desktop. Any row there that expects the fallback probably has the same weakness. Reading the file back with `ReadFileText` and comparing it with `c.file` settles this. It also covers an empty `c.file`, because `ReadFileText` gives an empty string for a file that cannot be read. I do not read the content back in the hostile test, since opening a FIFO for reading could block the test itself.

The setup checks in both loops are `ASSERT`s, because a desktop result after a broken setup means nothing. Inside the FIFO lambda I use `EXPECT_EQ`, since an `ASSERT` there would leave only the lambda, and the loop checks the outcome anyway. The expected desktop of the four hostile cases does not change: "own file" still gives `Own/`, which shows that the file is read when it is honest.

@@ -45,6 +45,8 @@
         if (!c.file.empty()) {
             WriteFileText(dirs, c.file);
         }
+        // The fallback is also the answer without a file, so the file must really be as the case says.
+        ASSERT_EQ(ReadFileText(dirs), c.file);
         EXPECT_EQ(GetDesktopUserDesktopFolder(), c.desktop) << c.file;
     }
 }
@@ -59,22 +61,37 @@
     const std::string elsewhere = home.Outside("elsewhere/user-dirs.dirs");
     WriteFileText(elsewhere, "XDG_DESKTOP_DIR=\"$HOME/FromLink\"\n");
     const std::string fallback = home.Home("Desktop/");
+    const std::string config = home.Home(".config");
+    const std::string dirs = home.Home(".config/user-dirs.dirs");
+    using std::filesystem::file_type;
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        std::string placed; // what prepare makes, owned by the user
+        file_type type;     // of placed itself, not of a link's target
         std::string desktop;
     };
     const Case cases[] = {
-        {"own file", [&] { home.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Own\"\n"); },
-         home.Home("Own/")},
-        {"file link", [&] { home.MakeLink(".config/user-dirs.dirs", elsewhere); }, fallback},
-        {"fifo", [&] { home.MakeFolder(".config"); ::mkfifo(home.Home(".config/user-dirs.dirs").c_str(), 0644); },
+        {"own file", [&] { home.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Own\"\n"); }, dirs,
+         file_type::regular, home.Home("Own/")},
+        {"file link", [&] { home.MakeLink(".config/user-dirs.dirs", elsewhere); }, dirs, file_type::symlink, fallback},
+        {"fifo",
+         [&] {
+             home.MakeFolder(".config");
+             EXPECT_EQ(::mkfifo(dirs.c_str(), 0644), 0);
+             EXPECT_EQ(::lchown(dirs.c_str(), CForeignHome::kUid, CForeignHome::kGid), 0);
+         },
+         dirs, file_type::fifo, fallback},
+        {"config link", [&] { home.MakeLink(".config", home.Outside("elsewhere")); }, config, file_type::symlink,
          fallback},
-        {"config link", [&] { home.MakeLink(".config", home.Outside("elsewhere")); }, fallback},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(home.Home(".config"));
+        std::filesystem::remove_all(config);
         c.prepare();
+        // The fallback is also the answer without a file, so the hostile setup must really be there.
+        ASSERT_EQ(std::filesystem::symlink_status(c.placed).type(), c.type) << c.name;
+        ASSERT_EQ(OwnerOf(c.placed), CForeignHome::kUid) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(dirs)) << c.name;
         EXPECT_EQ(GetDesktopUserDesktopFolder(), c.desktop) << c.name;
     }
 }
